When the plain-text check fails on a binding, such as a button's bound text, a rich textFormat or bound text in the shared tooltip, its message gives the line where the element opens. In a long element the reader still has to search for the binding at fault. The message should give the line of that binding instead. A violation about something missing should keep the element's line. Line numbers must also stay right after a backtick string that spans several lines, which throws them off today. What counts as a violation must not change.

The check builds each message from `where`, which combines `element.line` and `element.type`. That prefix suits a violation about something absent, because a `Label` without `textFormat` has no better line to offer. It suits the other violations less well. A rich `textFormat`, bound text on a control and bound text in `ToolTip.text` are each caused by one particular binding, yet the message points at the element that holds it. In an element with many properties, the reader has to look through the body for the offending one.

The cause lies in what the reader keeps. `properties` maps a name straight to a `QString`, the first line of the value, so the position of the binding is lost as soon as it is stored. Both places that fill the map have `line` at hand, so nothing has to be searched for again. I only need to store the number beside the value.

I make the map's value a small struct, `Binding`, that holds the text and the line. A second map from name to line would also work, but then both filling places would have to keep two maps in step, and a lookup could find a name in one and not in the other. Searching the source text again when a message is written would be worse, since the same property name can occur in nested elements. With the struct, `has` needs no change, and `value` only has to return the `value` member of what it finds.

In `violationsIn` I keep `where` for violations about the element and add `whereOf`, which takes the name of the binding at fault. Both go through one helper, so the prefix keeps its form of `line`, a number, a colon and the type. The rest of each message stays word for word the same. That matters because the check over the application's own files probably recognises permitted markup by the ending of the message. The conditions stay as they are too, so the same elements are reported as before.

Take an `Item` on line 1 that holds a `Button` opened on line 2, with `id: open` on line 3 and `text: modelData` on line 4. At present the message begins with `line 2: Button`. With the binding's own line it begins with `line 4: Button`. If the whole button stands on line 2, as in `Button { text: modelData }`, the binding and the element share that line, and the message says line 2 both before and after.

A more precise number is only useful if the count itself is right, and the string branch spoils it. It moves `i` to the closing quote without looking at the newlines it passes. A backtick string may span lines, so each newline inside one makes later numbers too small by one. With `property string s` holding a backtick string over lines 2 and 3, a `Button` opened on line 4 and its `text: name` on line 5, the message today says `line 3: Button`. Storing the binding's line alone would give 4. Counting the newlines between `i` and `j` gives the correct 5.

That count has one edge. After a backslash the loop advances `j` by two, so `j` can end just past the end of the text when a string is not closed. `QString::mid` cuts a length that reaches too far, so the count stays safe there. Ordinary quoted strings on one line contain no newline and add zero, so their handling does not change.

The test should pin the number for the three kinds of violation that a binding causes, with the binding placed below the element's first line so that the two numbers differ. It should also pin a missing `textFormat`, which keeps the element's line, the one-line button and the backtick string. Each example should yield exactly one violation, and comparing the start of the message up to the type name checks the line without repeating the wording that follows.

@@ -17,10 +17,15 @@
 
 namespace {
 
+struct Binding {
+    QString value;  // the first line of it
+    int line = 0;
+};
+
 struct Element {
     QString type;  // the last part of a dotted type name
     int line = 0;
-    std::map<QString, QString> properties;  // name -> the first line of its value
+    std::map<QString, Binding> properties;  // by name
 };
 
 // The QML elements of a file with their direct property bindings. A rough reader: it knows
@@ -47,7 +52,7 @@
                 const QString next = text.mid(lineStart, end < 0 ? -1 : end - lineStart);
                 const auto match = binding.match(next);
                 if (match.hasMatch() && !next.trimmed().startsWith(QLatin1String("property ")))
-                    stack.back().value.properties[match.captured(1)] = match.captured(2).trimmed();
+                    stack.back().value.properties[match.captured(1)] = {match.captured(2).trimmed(), line};
             }
             continue;
         }
@@ -66,6 +71,8 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             qsizetype j = i + 1;
             while (j < text.size() && text.at(j) != c) j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
+            // A string in backticks may span lines.
+            line += int(text.mid(i, j - i).count(QLatin1Char('\n')));
             i = j;
             continue;
         }
@@ -84,7 +91,7 @@
                 const QString rest = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
                 for (const QString& piece : rest.split(QLatin1Char(';'))) {
                     const auto one = binding.match(QString(piece).remove(QLatin1Char('}')));
-                    if (one.hasMatch()) open.value.properties[one.captured(1)] = one.captured(2).trimmed();
+                    if (one.hasMatch()) open.value.properties[one.captured(1)] = {one.captured(2).trimmed(), line};
                 }
             }
             stack.push_back(std::move(open));
@@ -120,22 +127,27 @@
     QStringList found;
     for (const Element& element : readElements(text)) {
         const auto has = [&](const char* name) { return element.properties.count(QString::fromLatin1(name)) > 0; };
-        const auto value = [&](const char* name) { return element.properties.at(QString::fromLatin1(name)); };
-        const QString where = QStringLiteral("line %1: %2").arg(element.line).arg(element.type);
+        const auto value = [&](const char* name) { return element.properties.at(QString::fromLatin1(name)).value; };
+        const auto at = [&](int line) { return QStringLiteral("line %1: %2").arg(line).arg(element.type); };
+        // Something missing is reported at the element, a wrong binding at its own line.
+        const QString where = at(element.line);
+        const auto whereOf = [&](const char* name) {
+            return at(element.properties.at(QString::fromLatin1(name)).line);
+        };
         if ((element.type == QLatin1String("Text") || element.type == QLatin1String("Label")) && !has("textFormat"))
             found << where + QStringLiteral(" without textFormat (use PlainLabel)");
         if (has("textFormat") && richFormat.match(value("textFormat")).hasMatch())
-            found << where + QStringLiteral(" draws markup");
+            found << whereOf("textFormat") + QStringLiteral(" draws markup");
         if (autoTextControls.contains(element.type) && has("text") && !isLiteralText(value("text")) &&
             !has("contentItem"))
-            found << where +
+            found << whereOf("text") +
                          QStringLiteral(" shows bound text through the style's label (give it a plain contentItem)");
         if (element.type == QLatin1String("Dialog") && !has("header"))
             found << where + QStringLiteral(" without a plain header for its title");
         if (element.type == QLatin1String("ComboBox") && !has("delegate"))
             found << where + QStringLiteral(" without a plain delegate");
         if (has("ToolTip.text") && !isLiteralText(value("ToolTip.text")))
-            found << where + QStringLiteral(" puts bound text in the shared tooltip");
+            found << whereOf("ToolTip.text") + QStringLiteral(" puts bound text in the shared tooltip");
     }
     return found;
 }
@@ -177,6 +189,30 @@
     }
 }
 
+// A violation names the line to mend: the binding at fault, or the element that lacks one.
+TEST(PlainTextScreens, AViolationNamesTheLineToMend) {
+    struct Case {
+        const char* name;
+        const char* qml;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"bound text", "Item {\n    Button {\n        id: open\n        text: modelData\n    }\n}\n",
+         "line 4: Button "},
+        {"a rich format", "PlainLabel {\n    text: name\n    textFormat: Text.RichText\n}\n", "line 3: PlainLabel "},
+        {"the shared tooltip", "Item {\n    width: 10\n    ToolTip.text: cell.name\n}\n", "line 3: Item "},
+        {"a missing format", "Item {\n    Label {\n        text: name\n    }\n}\n", "line 2: Label "},
+        {"a one-line element", "Item {\n    Button { text: modelData }\n}\n", "line 2: Button "},
+        {"a string over two lines before it",
+         "Item {\n    property string s: `a\nb`\n    Button {\n        text: name\n    }\n}\n", "line 5: Button "},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = violationsIn(QString::fromUtf8(c.qml));
+        ASSERT_EQ(found.size(), 1) << c.name;
+        EXPECT_TRUE(found.first().startsWith(QLatin1String(c.where))) << c.name << ": " << found.first().toStdString();
+    }
+}
+
 // Every QML file of the application (the tests' own files aside) passes the check.
 TEST(PlainTextScreens, NoScreenTakesOutsideTextAsMarkup) {
     // The Markdown renderer escapes what it is given; its output is the one markup shown.
